Avalanching respects the hard bottom only as a yes-or-no test: a cell standing slightly above its non-erodible level can still be asked for more sediment than it holds. It then ends a sweep below that level, and its neighbours receive material that does not exist. A cell should give no more than the sediment above its hard bottom, its neighbours should gain only that amount, and volume must stay balanced. A negligible film may count as none, and sweep counts may differ where this limit acts. Beds without a hard bottom must give the same results as today.

The hard bottom enters the avalanching in one place today, the condition in `steep_face`. A face counts as steep when the slope passes `trig` and the upper cell lies above its hard bottom, `zu > hbu` or `zv > hbv`. That comparison decides whether a cell may slide, but it says nothing about how far. The returned `excess` depends on the slope and `sc` alone, so a cell with a millimetre of sand on rock is asked for as much as one with metres of sand.

The application step does not correct this. It sums the slots of a cell into `s`, clears them, and adds `r * s` to `zbav`. Nothing there looks at the hard bottom, so the working bed can drop below it in a single sweep. In the next sweep the cell fails the `zu > hbu` test and stops giving, but the damage is done: the bed is under the rock and the lower cells hold the surplus.

Here is an example with two cells of equal size and `r` equal to 0.1. The upper cell has its bed at 1.02 and its hard bottom at 1.0, and the face between them asks for -0.5 on its side and 0.5 on the other. Today the upper cell changes by -0.05 and lands at 0.97, which is 0.03 below its hard bottom, while the lower cell rises by 0.05. Only 0.02 of sediment was there to move.

With the limit in place, the requested change of 0.05 is compared with a cover of 0.02. The share is therefore about 0.4, and the two slots become about -0.2 and 0.2. The upper cell falls by 0.02 to its hard bottom, apart from a remainder of about 2e-8, and the lower cell rises by 0.02. If the cover were 0.3 instead, the request would fit, the slots would stay as they are, and the upper cell would again change by -0.05 as it does now.

The obvious short fix is to clamp `zbav` at the hard bottom after adding `r * s`. I reject it because the lower cell would still receive the full 0.05, so the clamp would create sediment. The header comment makes a point of keeping the volume, and a change that protects the rock by breaking the balance only replaces one error with another. The cut has to reach both sides of a face before anything is applied.

Limiting each face separately inside `steep_face` is not enough either. A cell can give through several faces in the same sweep, and each request may fit the cover while their sum does not. The total is only known once all the face passes have finished, so the right moment is after the `count == 0` test and before the slots are summed. Using one share for all the faces a cell gives through also avoids favouring whichever face comes first. With requests of -0.3 and -0.2 in the example above, both would be cut by the same 0.4.

I leave out what a cell receives in the same sweep when I compute its cover. Counting it would make one cell's share depend on its neighbours' shares, which would need an iteration of its own. Sediment that arrives in one sweep is part of the working bed in the next, so it can move on then. This is the cautious choice, and it guarantees that outflow never exceeds what was there at the start of the sweep.

Threading needs some care. Storing a share per cell would need another work array, and I would rather not allocate one. Scaling the slots in place works if no two threads touch the same slot. The upper cell of a steep face is the one that gives, and `zbav` does not change until the slots are applied. So `cut_to_cover` reads and writes a face's two slots only from the cell with the strictly higher bed. The loop that applies the slots starts after the first loop's implicit barrier.

Rounding is the less obvious part. The slots and `r * s` are 4-byte values, so a cell drained of exactly its whole cover could land a few parts in ten million of that cover below the hard bottom. I therefore let a sweep take at most `kCoverShare` of the cover, which leaves one part in a million. That margin is larger than the accumulated rounding of a handful of 4-byte operations, so the bed stays at or above the rock.

Leaving a remainder brings its own risk. If any positive cover counted as able to slide, a cell with its hard bottom at 0 could keep a vanishing film and stay in the count until the sweep limit. So `steep_face` now requires a cover above `kMinCover`, 1e-9 m. In the example the remainder goes from 2e-8 to about 2e-14 in the following sweep, and the face then stops counting. Cells that are swept clean can take a sweep or two more than before, so the reported sweeps may differ in those cases.

Cells that start at or below their hard bottom need no special handling. They fail the cover test as they failed the old comparison, so they give nothing while they lie there, and they can still gain. In `cut_to_cover` nothing is asked of them, and the early return on `asked <= 0.0` keeps their non-positive cover out of the division. A neighbour beyond `n` is skipped on both passes over the faces.

For beds without a hard bottom the results must not move. There `hb` gives minus infinity, the cover is infinite, and the `steep_face` test passes exactly as before. I count the cells with a hard bottom in the loop that fills `zbav`, and when there are none the cutting loop is skipped altogether. The summation keeps its 4-byte `s` and its order of faces, so it produces the same values. The same holds on a mixed bed for each sweep in which no request exceeds the cover.

The header comment has to follow. It says that sweeps go on until no face is steeper than the critical slope, which is not true of a face whose upper cell has been swept clean, since that face stays steep. I correct that sentence and add a paragraph on how the hard bottom bounds the exchange. The signature of `AVALANCHE` stays as it is, so the sediment step, which calls it when `USE_AVALANCHING` is set, needs no change.

A test should place a thin cover on a steep face, as in the example, and check that the bed ends no lower than the hard bottom and that area times bed change sums to zero within 4-byte rounding. A second case should let one cell give through two or more faces, because that is where a limit per face would fail. A third should confirm that a cover thick enough for every request gives the same bed as no hard bottom at all. It is also worth running one case above `kAvalancheParCells`, 2000 cells, so that the cutting loop runs with several threads.

@@ -1,8 +1,10 @@
 // Avalanching: a bed slope between two neighbouring cells that is steeper
 // than the angle of repose slides, the upper cell losing what the lower
-// gains, until no face is steeper than the critical slope or the sweep limit
-// is reached. Every sweep computes the exchanges of all faces from the same
-// working bed and applies them together, a share AVALANCHE_RELAX of the way.
+// gains, until no face that can slide is steeper than the critical slope or
+// the sweep limit is reached. Every sweep computes the exchanges of all faces
+// from the same working bed, cuts those that ask a cell for more than lies
+// above its hard bottom, and applies them together, a share AVALANCHE_RELAX
+// of the way.
 //
 // Faces are visited in three passes. Regular (simple) cells visit their
 // west (4) and south (3) faces, so each face between two of them is seen
@@ -10,6 +12,13 @@
 // joint and polygon cells visit the faces they own and exchange by area,
 // which brings the slope exactly to the critical one and keeps the volume.
 //
+// The hard bottom bounds what a cell gives. Each sweep compares the height
+// change asked of a cell through all its faces with its cover, the sediment
+// above its hard bottom. Where the cover is the smaller, the exchanges it
+// gives are cut by one share, on both sides of each face, so that the lower
+// cells gain only what is there and the volume is kept. A face whose upper
+// cell is swept clean stays steeper than the critical slope.
+//
 // The working bed is held in 8 bytes: a call may apply hundreds of sweeps to
 // a bed several metres from zero, and a 4-byte bed rounds every application
 // (a pit relaxed over 300 sweeps on a mesh lost 6e-6 of the moved volume).
@@ -30,21 +39,52 @@
 using uz = std::size_t;
 using U = uz;  // U(i): an int converted to an index
 constexpr int kAvalancheParCells = 2000;
+// A cover (sediment above the hard bottom) of kMinCover (m) or less does not
+// slide, so that a cell swept clean does not keep the sweeps going. A cell
+// gives at most kCoverShare of its cover in a sweep, so that the 4-byte
+// rounding of the exchanges cannot take the bed below the hard bottom.
+constexpr double kMinCover = 1.0e-9;
+constexpr double kCoverShare = 1.0 - 1.0e-6;
 
 std::string sweep_line(int n, int count) { return fmt_X(12) + fmt_I(n, 8) + fmt_X(3) + fmt_I(count, 9); }
 
 // Height change of the upper cell's side for a steep face, as the slope's
 // excess over the critical slope; 0 when the face is not steep or its upper
-// cell lies at or below its hard bottom.
+// cell has no cover that could slide.
 struct Steep {
   bool steep = false;
   float excess = 0.0f;  // s + Sc (cell u upper) or s - Sc (neighbour upper)
 };
 inline Steep steep_face(double zu, double zv, float d, float hbu, float hbv, float sc, float trig) {
   const float s = static_cast<float>((zv - zu) / d);
-  if (s < -trig && zu > hbu) return {true, s + sc};
-  if (s > trig && zv > hbv) return {true, s - sc};
+  if (s < -trig && zu - hbu > kMinCover) return {true, s + sc};
+  if (s > trig && zv - hbv > kMinCover) return {true, s - sc};
   return {};
+}
+
+// Cuts what cell u gives in a sweep to its cover: when the height change
+// asked of it through all its faces, relaxed by r, is larger, every face it
+// gives through is cut by the same share, on both sides of the face.
+// Only the upper cell of a face reads or writes the face's two slots here,
+// so the cells may be taken in any order and by several threads.
+void cut_to_cover(int u, int n, float hbu, float r, const Array1<double>& zbav, Array2<float>& slot) {
+  const GRID_ARRAYS& g = grid;
+  const double zu = zbav(U(u)), room = kCoverShare * (zu - hbu);
+  const int faces = g.ncface(U(u));
+  double asked = 0.0;
+  for (int k = 1; k <= faces; ++k) {
+    const int v = g.cell2cell(U(k), U(u));
+    if (v <= n && zbav(U(v)) < zu) asked -= static_cast<double>(r * slot(U(k), U(u)));
+  }
+  // Nothing asked (also a cell at or below its hard bottom), or all of it there.
+  if (asked <= 0.0 || asked <= room) return;
+  const float share = static_cast<float>(room / asked);
+  for (int k = 1; k <= faces; ++k) {
+    const int v = g.cell2cell(U(k), U(u));
+    if (v > n || zbav(U(v)) >= zu) continue;
+    slot(U(k), U(u)) *= share;
+    slot(U(g.FACE_BACK(U(k), U(u))), U(v)) *= share;
+  }
 }
 }  // namespace
 
@@ -69,9 +109,12 @@
   const int npoly = grid_sizes.NCELLS_POLY;
   const bool par = n > kAvalancheParCells;
 
-#pragma omp parallel for schedule(static) if (par)
+  // Cells with a hard bottom: without any, no sweep has an exchange to cut.
+  int nhard = 0;
+#pragma omp parallel for schedule(static) reduction(+ : nhard) if (par)
   for (int i = 1; i <= nd; ++i) {
     zbav(U(i)) = g.zb(U(i));
+    if (i <= n && hb(i) > none) ++nhard;
     for (int k = 1; k <= nf; ++k) slot(U(k), U(i)) = 0.0f;
   }
 
@@ -139,14 +182,24 @@
     }
     last = count;
     if (count == 0) break;
-#pragma omp parallel for schedule(static) if (par)
-    for (int i = 1; i <= n; ++i) {
-      float s = 0.0f;
-      for (int k = 1; k <= g.ncface(U(i)); ++k) {
-        s += slot(U(k), U(i));
-        slot(U(k), U(i)) = 0.0f;
-      }
-      zbav(U(i)) += static_cast<double>(r * s);
+    // The exchanges cut to the cover of the giving cells, all of them before
+    // the first is applied: the cut reads the bed the exchanges came from.
+#pragma omp parallel if (par)
+    {
+      if (nhard > 0) {
+#pragma omp for schedule(static)
+        for (int i = 1; i <= n; ++i)
+          if (hb(i) > none) cut_to_cover(i, n, hb(i), r, zbav, slot);
+      }
+#pragma omp for schedule(static)
+      for (int i = 1; i <= n; ++i) {
+        float s = 0.0f;
+        for (int k = 1; k <= g.ncface(U(i)); ++k) {
+          s += slot(U(k), U(i));
+          slot(U(k), U(i)) = 0.0f;
+        }
+        zbav(U(i)) += static_cast<double>(r * s);
+      }
     }
     if (!any) DIAG_MESSAGE(" Avalanching:  Iteration    Number", sweep_line(sweep, count));
     else if (sweep % 50 == 0) DIAG_MESSAGE(sweep_line(sweep, count));
